When the server starts a multipart blob upload but its start answer has a missing, unreadable or non-positive part size, the upload fails locally and stays open on the server, because no abort is sent. Such an upload should be aborted on the server before the failure is reported, with the same exception type and message as today.

A start answer with an empty upload id is currently accepted, and parts are sent under it. It should fail as a start answer that could not be read, with no part and no abort sent.

The file's opening comment promises that a failure after the start sends a DELETE before it is rethrown. That does not hold for one group of failures. `readStart` reads both `upload_id` and `part_size`, and it throws when either is missing or when the size is 0 or less. The call to `readStart` stands before the try block, so anything it throws leaves the coroutine at once and never reaches the code that sends the abort request.

The comment above that call justifies its position by saying that when the start fails there is no upload id. This is true when no answer came, when `checkBlobStatus` refuses the status, or when the body has no id. It is false when the server answered 200 with a good id and a bad part size. In that case the server has probably already opened an upload and keeps it until it cleans up by itself, and a caller that tries again may leave another one behind each time.

Take a start answer of `{"upload_id": "u1", "part_size": 0}`. Today `readStart` has `u1` in hand, sees that 0 is not positive, and throws `BlobTransportError` with the text "The server named a part size of 0 bytes." The id is lost with the local variable and no DELETE goes out. With the new lines `readStart` returns `u1` together with the size 0, and the size is refused inside the try block. The exception is then kept, the abort is sent for `u1`, and the caller gets the same exception with the same text.

The fix is therefore to separate the two questions that `readStart` answers at once. Whether there is an upload id decides if an abort is possible, so that check stays in `readStart`, outside the try block. Whether the part size can be used is a failure of an upload that already exists, so it moves to a small function, `usablePartSize`, which is called as the first thing in the try block. For that, `MultipartStart::partSize` becomes an optional holding what `jsonInt` read, so a missing size and a size of 0 remain distinct and each keeps its own message.

I considered moving the whole `readStart` call into the try block. The id would then have to be declared outside and filled in halfway through a function that may throw, and the abort would need a condition for the case where there is no id. Giving the exception an id to carry would be worse, because it would push a detail of the multipart protocol into a type that callers catch. Sending the abort from `readStart` itself would turn a plain parsing function into a coroutine and duplicate the request that the existing failure path already sends.

Once the id alone decides about the abort, an empty string needs an answer too. With `{"upload_id": "", "part_size": 8388608}` the present check passes, since the optional holds a value, and `multipart` starts sending parts under an id that names no upload. The server would probably refuse the first one, and the caller would see a refusal of the blob although only the start answer was wrong. Treating the empty id like a missing one gives the existing "could not be read" message before any part is sent, and there is nothing to abort.

The visible effects are small. For a bad part size the caller now waits for one more request before the exception arrives. `sendRequest` never throws, so a failing abort cannot replace the stored exception. When an answer lacks both an id and a usable size, the message is the same as before, because a missing id was already covered by the first check. A good start answer takes the same road as today. The opening comment and the one above the `readStart` call both need new wording to match.

Tests should use a blob just over the single-request limit and vary the start answer. With a good id and a size of 0, a negative size or no size, they should expect `BlobTransportError` with its present text, no part request, and exactly one DELETE carrying that id. With an empty id they should expect the "could not be read" text and no request after the start. A non-numeric size such as `"big"` is worth adding, because `jsonInt` answers nothing for it and it must behave like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Carries sealed blobs to and from the server as coroutines. An upload of at most
  * kSingleBlobUploadMax bytes goes out in one POST; a larger one is started, sent part by part in
- * order and then completed, and a failure after the start sends a DELETE before it is rethrown.
+ * order and then completed. Once the start answer has named an upload id, any failure, an unusable
+ * part size included, sends a DELETE before it is rethrown.
  * Upload answers are tested for having arrived first and for their status second, and trouble
  * becomes one of the three blob exceptions. A download instead reports trouble as false: each
  * piece is counted, opened and written to a QSaveFile, which is committed only after the length,
@@ -50,7 +51,9 @@
 
 struct MultipartStart {
     QString uploadId;
-    qint64 partSize = 0;
+    // As the server named it, nothing when it was missing or not a number; usablePartSize checks
+    // it.
+    std::optional<qint64> partSize;
 };
 
 MultipartStart readStart(const HttpAnswer& answer)
@@ -59,15 +62,27 @@
     checkBlobStatus(answer.status);
     const auto obj = answer.jsonObject();
     const auto id = obj ? jsonString(*obj, "upload_id") : std::nullopt;
-    const auto size = obj ? jsonInt(*obj, "part_size") : std::nullopt;
-    if (!id || !size)
+    // An empty id names no upload: no part can be sent under it, and there is nothing to abort.
+    if (!id || id->isEmpty())
         throw BlobTransportError(QStringLiteral("The blob upload's start answer could not be read."));
+    // The part size is handed on unchecked: throwing here would lose the id, which the caller
+    // needs to abort the upload.
+    return MultipartStart{*id, jsonInt(*obj, "part_size")};
+}
+
+// Kept apart from readStart because the upload already exists on the server by now: a failure here
+// has to be followed by the abort.
+qint64 usablePartSize(const MultipartStart& start)
+{
+    if (!start.partSize)
+        throw BlobTransportError(QStringLiteral("The blob upload's start answer could not be read."));
+    const qint64 size = *start.partSize;
     // multipart advances its offset by this number, so with 0 or less its loop would never reach
     // the end of the blob.
-    if (*size <= 0)
-        throw BlobTransportError(QStringLiteral("The server named a part size of ") + QString::number(*size) +
+    if (size <= 0)
+        throw BlobTransportError(QStringLiteral("The server named a part size of ") + QString::number(size) +
                                  QStringLiteral(" bytes."));
-    return MultipartStart{*id, *size};
+    return size;
 }
 
 // Part number and etag are copied as the JSON values the server sent, whatever their type, because
@@ -239,14 +254,15 @@
     const QByteArray body = startBody(size);
     const HttpAnswer started = co_await sendRequest(nam, post, startUrl, jsonHeaders, body, kControlCallMs,
                                                     kMaxSmallAnswerBytes, limitFor(up, body.size()));
-    // Stands outside the try block: when the start fails there is no upload id, and so nothing to
-    // abort.
+    // Stands outside the try block: readStart throws only when there is no upload id, and so
+    // nothing to abort. An unusable part size is refused inside the block.
     const MultipartStart start = readStart(started);
     // A catch handler may not contain co_await, so the exception is kept here and the abort
     // request is sent after the handler has ended.
     std::exception_ptr failure;
     try {
-        auto parts = multipart(nam, up, sealed, start.uploadId, start.partSize);
+        const qint64 partSize = usablePartSize(start);
+        auto parts = multipart(nam, up, sealed, start.uploadId, partSize);
         co_await std::move(parts);
     }
     catch (...) {
